The tile tests mostly stop at the smallest case. A path never mixes both kinds of slash, and no width holds three columns. Ctrl is not tried after multiple selection is switched back on. Dragging covers one drop towards the end of the grid, and removal covers one selected tile, checked only by count. A grid that drops the wrong tile or shuffles the rest would still pass. Please extend the tests to these cases, including drops past the last tile, longer Shift ranges and the Delete key on a second tile. They should compare actual tile order, and existing checks should stay as strict.

The weakest check is the one after removal. The test clicks b, moves it so that the grid reads acbde, sends 0x06000B6D, flushes the deferred deletions and compares the count with 4. A count says how many tiles are left, not which ones. If the grid removed c and kept b, the count would still be 4 and the test would pass, although the user would have lost the wrong thumbnail.

The order is already computed a few lines earlier, with a loop over `grid->Tiles()` that collects the first letter of each name. That loop sits inside the test body, so it is used once and not repeated after the removal. I want that reading in the fixture, next to `Selected()`, so a test can ask for it after every step. With b removed from acbde, the new expectation is "acde", which fails for any other choice of tile and for any shuffling of the remaining ones.

The count query moves into the fixture as well. The present code starts its variable at 0, which is harmless while the expected value is 4. As a shared helper it should not start at a value that a test could plausibly expect, so I start it at -1. An unanswered request then shows up as -1 and cannot pass for an empty grid. Removal and the flush that follows it always belong together, so they become one helper too.

I considered comparing only ids or only `Tiles().size()`. The size has the same weakness as the count, and ids make a failure hard to read. Strings such as "acde" match the style of `Selected()`, and a failing comparison shows at once what happened. The count request keeps its own check, because it is a separate way into the grid and the order string does not exercise it.

After the move I also check that the selection reads "..b..". The removal step relies on b still being selected in its new position, but nothing states this today. If a move lost the selection, the failure would first appear as a wrong count, one step after the cause.

Dragging needs more directions. The existing case moves b towards the end, onto d. The new table first drops d onto b, which turns abcde into adbce. Next, e goes onto a and gives eadbc. Finally e goes onto b and gives adebc, a move towards the end again. The steps build on each other as the click steps do, and the target rectangle is read afresh for each one. It therefore does not matter how the tiles were laid out before. No target is the last tile in the current order, because the header's rule for a point level with the last tile could be read differently there.

That rule gets its own test. `TileGrid.h` says that the anchor tile goes to the end when the point is level with the last tile. I drop b 10 units to the right of e and 2 units below e's top, where no tile lies, so both halves of the rule agree on the result. Hit tests snap by half an average character, which is 3 pixels at the test host's width of 6, so 10 units should be clear of e even if the move uses such a test. The expected order is "acdeb" and the expected selection is "....b".

For removal of several tiles, I start with nothing selected and expect abcde to survive. Then b and d are selected with a plain click and a Ctrl click, and removing them leaves "ace". After that a and c are neighbours, and removing both leaves "e" with a count of 1. The neighbouring pair matters because a loop that unlinks while it walks the list can skip the tile after the one it has just removed. I make no claim about the selection left after a removal, since nothing I rely on says whether the grid picks a new tile.

The click table gains four steps. The existing Shift click on tile 1 selects the range from 1 to 3 only after two Ctrl clicks, so it mixes two rules. A plain click on tile 0 followed by a Shift click on tile 4 must give "abcde", the widest range forward. A plain click on tile 3 then has to collapse that to "...d.", and a Shift click on tile 1 gives ".bcd." backwards from a plain anchor. Each pair begins with a plain click, so the expectations do not depend on whether a Shift click moves the anchor.

The test without multiple selection ends with c selected and two notifications. Switching the flag on again through 0x1A000B6F and Ctrl-clicking tile 0 must now give "a.c..". This shows that the request works both ways and that a grid which has once been restricted does not stay that way. I place it after the notification check, so the expected list of two entries is still read at the same point.

The Delete key test sends the key to tile 0 only and expects "10:101". I send it to tiles 0 and 4 and expect that text twice. The number 10 is the grid's id, so the parent must hear from the grid whichever tile had the key. No tile is selected there, so the outcome does not depend on what the grid might do with a selection. Keeping the list exact also catches a duplicate notification.

The two free functions have similar gaps. The caption test says that both kinds of slash end a component, yet no name in the table contains both. "C:\Media/clip.mp4" must give "clip.mp4", "/home/a\b.png" must give "b.png", and "/home/a/" must give an empty caption, as the backslash form already does. A function that searched for one separator first and ignored the other would pass the present table but fail the mixed names. For the columns, the comment works out that three tiles need 96 units, but no call has three as its answer. Four tiles with three gaps need 129, so 110 must give 3. I avoid the exact limits of 63 and 96, because the present checks do not settle whether the grid allows for an outer margin.

All of this stays within the tests and uses requests and members that the fixture already uses or that the headers declare. The existing expectations keep their values, apart from the single Delete notification, which becomes two because two keys are sent. What still has to be checked by running the tests is the drop past the last tile, since I take that rule from the header's wording and not from an existing check.

@@ -19,6 +19,7 @@
   } cases[] = {
       {u"C:\\Media\\clip.mp4", u"clip.mp4"}, {u"/home/a/b.png", u"b.png"}, {u"C:", u""},
       {u"C:\\Media\\", u""},                 {u"plain", u"plain"},
+      {u"C:\\Media/clip.mp4", u"clip.mp4"},  {u"/home/a\\b.png", u"b.png"}, {u"/home/a/", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(TileCaptionOf(c.name), std::u16string(c.caption));
 }
@@ -30,6 +31,8 @@
   // 50 holds one. A width of 10 is narrower than a tile and still gives one column.
   EXPECT_EQ(TileColumnsFor(70, 30, 3), 2);
   EXPECT_EQ(TileColumnsFor(10, 30, 3), 1);
+  // A fourth tile would need 129 units, so 110 holds three.
+  EXPECT_EQ(TileColumnsFor(110, 30, 3), 3);
 }
 
 // Gives each test a grid with id 10 inside a resized host, filled with five tiles named a to e.
@@ -57,6 +60,24 @@
     for (LTileElement* tile : grid->Tiles()) out += tile->selected ? static_cast<char>(tile->record.name[0]) : '.';
     return out;
   }
+  // Gives the first letter of every tile's name in grid order, selected or not.
+  std::string Order() {
+    std::string out;
+    for (LTileElement* tile : grid->Tiles()) out += static_cast<char>(tile->record.name[0]);
+    return out;
+  }
+  // Gives the grid's answer to the count request, or -1 when it writes none.
+  int32_t Count() {
+    int32_t count = -1;
+    LElementRequest get{0x0C000B6D, reinterpret_cast<uint64_t>(&count), 4, 2};
+    grid->HandleRequest(get);
+    return count;
+  }
+  // Deferred deletions are flushed, so the tiles are gone when this returns.
+  void RemoveSelected() {
+    grid->RequestAction(0x06000B6D);
+    host.FlushDeferredDeletions();
+  }
   int32_t Id(int32_t index) { return grid->firstTileId + index; }
   LTestHost host;
   LTileGrid* grid = nullptr;
@@ -73,11 +94,37 @@
       {2, false, true, "abc.."},  // no anchor: from the first tile
       {1, false, false, ".b..."}, {3, true, false, ".b.d."}, {1, true, false, "...d."},
       {1, false, true, ".bcd."},  {4, false, false, "....e"}, {4, false, true, "....e"},
+      {0, false, false, "a...."}, {4, false, true, "abcde"},  // forward over the whole grid
+      {3, false, false, "...d."}, {1, false, true, ".bcd."},  // backward from a plain click
   };
   for (const Step& s : steps) {
     grid->OnTileClicked(Id(s.index), s.ctrl, s.shift);
     EXPECT_EQ(Selected(), s.selected) << s.index << s.ctrl << s.shift;
   }
+}
+
+// Each step clicks one tile and drops it 2 units inside the top left corner of another. It must
+// land just before that tile, whichever side it comes from.
+TEST_F(TileGridTest, ADroppedTileLandsBeforeTheOneUnderThePoint) {
+  struct Step {
+    int32_t moved, target;
+    const char* order;
+  } steps[] = {{3, 1, "adbce"}, {4, 0, "eadbc"}, {4, 1, "adebc"}};
+  for (const Step& s : steps) {
+    grid->OnTileClicked(Id(s.moved), false, false);
+    const LFloatRect to = grid->FindChild(Id(s.target))->rect;
+    grid->MoveAnchorTileTo(to.left + 2, to.top + 2);
+    EXPECT_EQ(Order(), s.order) << s.moved << s.target;
+  }
+}
+
+TEST_F(TileGridTest, ATileDroppedPastTheLastOneGoesToTheEnd) {
+  grid->OnTileClicked(Id(1), false, false);
+  const LFloatRect e = grid->FindChild(Id(4))->rect;
+  // Level with e but to the right of it, where no tile lies.
+  grid->MoveAnchorTileTo(e.right + 10, e.top + 2);
+  EXPECT_EQ(Order(), "acdeb");
+  EXPECT_EQ(Selected(), "....b");
 }
 
 TEST_F(TileGridTest, CtrlWithoutMultiSelectIsAPlainClick) {
@@ -88,6 +135,10 @@
   // Each click sends one notification, even the Ctrl click that is treated as plain. The text
   // starts with the grid's id, 10.
   EXPECT_EQ(host.notifications, (std::vector<std::string>{"10:100", "10:100"}));
+  // With multiple selection back on, Ctrl adds to the selection again.
+  grid->RequestFlag(0x1A000B6F, true);
+  grid->OnTileClicked(Id(0), true, false);
+  EXPECT_EQ(Selected(), "a.c..");
 }
 
 TEST_F(TileGridTest, RemovingSelectedTilesAndDragReordering) {
@@ -96,26 +147,40 @@
   // The clicked tile b is the one that moves. Dropped 2 units inside d's top left corner it lands
   // just before d, which turns abcde into acbde.
   grid->MoveAnchorTileTo(d.left + 2, d.top + 2);
-  std::string order;
-  for (LTileElement* tile : grid->Tiles()) order += static_cast<char>(tile->record.name[0]);
-  EXPECT_EQ(order, "acbde");
-  grid->RequestAction(0x06000B6D);
-  // Deferred deletions are flushed before the count is read. Only b was selected, so five tiles
-  // become four.
-  host.FlushDeferredDeletions();
-  int32_t count = 0;
-  LElementRequest get{0x0C000B6D, reinterpret_cast<uint64_t>(&count), 4, 2};
-  grid->HandleRequest(get);
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Order(), "acbde");
+  EXPECT_EQ(Selected(), "..b..");
+  // Only b is selected, so five tiles become four and the others keep their order.
+  RemoveSelected();
+  EXPECT_EQ(Order(), "acde");
+  EXPECT_EQ(Count(), 4);
   EXPECT_FALSE(AskElementFlag(grid, 0x18000B6E));
   grid->RequestAction(0x06000B6E);
   EXPECT_TRUE(AskElementFlag(grid, 0x18000B6E));
 }
 
+TEST_F(TileGridTest, RemovingSeveralTilesKeepsTheOthersInOrder) {
+  // Nothing is selected yet, so nothing goes.
+  RemoveSelected();
+  EXPECT_EQ(Order(), "abcde");
+  grid->OnTileClicked(Id(1), false, false);
+  grid->OnTileClicked(Id(3), true, false);
+  RemoveSelected();
+  EXPECT_EQ(Order(), "ace");
+  // Now a and c are neighbours.
+  grid->OnTileClicked(Id(0), false, false);
+  grid->OnTileClicked(Id(2), true, false);
+  RemoveSelected();
+  EXPECT_EQ(Order(), "e");
+  EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(TileGridTest, TheDeleteKeyOnATileReachesTheGridsParent) {
-  LElementEvent key{kEvKeyDown, 0x2E, 0, 2};
-  grid->FindChild(Id(0))->HandleEvent(key);
-  EXPECT_EQ(host.notifications, std::vector<std::string>{"10:101"});
+  for (int32_t index : {0, 4}) {
+    LElementEvent key{kEvKeyDown, 0x2E, 0, 2};
+    grid->FindChild(Id(index))->HandleEvent(key);
+  }
+  // The parent hears the grid's id both times, whichever tile had the key.
+  EXPECT_EQ(host.notifications, (std::vector<std::string>{"10:101", "10:101"}));
 }
 
 }  // namespace
